The report list tests rename a report once, in an unfiltered list and with the new name confirmed. Two things a user does just as easily are unchecked there: renaming while a filter is typed, and backing out of the rename box with Escape.

Please cover both. A renamed report that still fits the filter should leave the filter in force. One that no longer fits should end it, so the report does not vanish from view under its new name. A rename that is cancelled after typing should leave the row and its file as they were.

The existing test for handling files starts on Water, gives the list the focus, waits for the dialog to be active, presses F2, types Steam and confirms with Return. It then expects the rows Energy month, energy week, Gas and Steam. No filter is typed before that rename, and the box is never left with Escape at that point. A regression in either situation would therefore pass through this test unnoticed.

The filtered case matters because a rename can change whether a report belongs in the visible rows. The list's interface states the intended rule: it stops being filtered when a report that was made or renamed would have been hidden. Without that rule a user who filters, renames and confirms would see the report disappear, and could think it was lost. The rule has two sides, so a check of the filter ending is weak without a check that it otherwise stays.

I put both sides into one case, because the second rename can continue from the first. It opens on Gas and types "energy", which leaves Energy month and energy week. Gas is hidden, so the first remaining row, Energy month, becomes current. Renaming it to "Energy year" still fits, and the rows should be energy week and Energy year, in that order, since the names sort without regard to case. Renaming that row to "Steam" no longer fits, and the rows should be energy week, Gas, Steam and Water, with Steam current.

With the present steps, by contrast, Water becomes Steam in a list that shows all four reports, so the result is the same whether or not a filter would have been handled properly. In the new case, a filter that wrongly stayed in force after "Steam" would leave just energy week, and a filter dropped too early would show four rows after "Energy year". Each of those mistakes fails a different expectation. I also check that 3.Steam.xrpt exists at the end, because the number in front of the file name should survive both renames.

The cancelled case types Steam into the box and then presses Escape. Typing first is the point: a box that handed back its text regardless of how it was closed would still pass if nothing had been typed. The port that asks for a name promises nothing when cancelled, so Water should stay current and the rows should be unchanged. On disk 1.Water.xrpt should still be there and 1.Steam.xrpt should not.

Three more renames would mean three more copies of the same preparation, and the order of its steps is easy to get wrong. The box is modal, so the key click on F2 returns after the box has closed, and the handler must be waiting before the key is sent. I therefore move the sequence into a fixture method, Rename, which takes the name and the key that answers the box, with Return as the default. It sets the focus and waits for activation each time, which also covers the second rename in a row, when the first box has just closed. The name goes through QString::fromLatin1, as Type already does.

Moving an ASSERT_TRUE into a method has one catch: a fatal failure there returns from the method and not from the calling lambda. The existing test would then go on to duplicate a report that was never renamed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that does not become active still stops the steps at that point, as it does at present. The existing test keeps its expectation on the four rows straight after the rename.

I considered checking the text of the filter box after the filter ends, but that the dialog empties the box is probably so rather than something I can take from the list's stated rule. The visible rows are what a user relies on, and they settle the question on their own. Nothing in the dialog itself has to change for these cases, because they pin down behaviour it already promises.

@@ -62,6 +62,20 @@
     return list_->currentItem() ? list_->currentItem()->text(0).toStdString() : std::string();
   }
   void Type(const char* text) { QTest::keyClicks(filter_, QString::fromLatin1(text)); }
+  // Presses F2 on the current row, types `name` into the box that opens and closes it with `answer`.
+  void Rename(ReportListDialog& dialog, const char* name, Qt::Key answer = Qt::Key_Return) {
+    // The list has focus and the window is active, so F2 reaches the list.
+    list_->setFocus();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The rename box is modal and keyClick returns only after it closes, so its handler is set up
+    // before F2.
+    WhenOpen([name, answer](QWidget& box) {
+      QTest::keyClicks(box.findChild<QLineEdit*>(), QString::fromLatin1(name));
+      QTest::keyClick(&box, answer);
+    });
+    QTest::keyClick(list_, Qt::Key_F2);
+  }
 
   // These point into the open dialog and are valid only while `look` runs.
   QTreeWidget* list_ = nullptr;
@@ -110,6 +124,22 @@
   EXPECT_EQ(chosen, std::nullopt) << "Escape";
 }
 
+TEST_F(ReportListWindow, ARenamedReportIsNotHiddenByTheFilter) {
+  Choose(L"Gas", [this](ReportListDialog& dialog) {
+    Type("energy");
+    EXPECT_EQ(Current(), "Energy month");
+    // The new name fits the filter, which stays.
+    ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Energy year"));
+    EXPECT_THAT(Shown(), ElementsAre("energy week", "Energy year"));
+    EXPECT_EQ(Current(), "Energy year");
+    // This one does not, so the filter ends.
+    ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Steam"));
+    EXPECT_THAT(Shown(), ElementsAre("energy week", "Gas", "Steam", "Water"));
+    EXPECT_EQ(Current(), "Steam");
+  });
+  EXPECT_TRUE(std::filesystem::exists(host.Cfg() / "3.Steam.xrpt"));
+}
+
 TEST_F(ReportListWindow, ADoubleClickOpens) {
   const auto chosen = Choose(L"", [this](ReportListDialog&) {
     QTreeWidgetItem* item = list_->findItems(QStringLiteral("Water"), Qt::MatchExactly).at(0);
@@ -123,17 +153,7 @@
 
 TEST_F(ReportListWindow, FilesAreRenamedCopiedAndDeletedByHand) {
   Choose(L"Water", [this](ReportListDialog& dialog) {
-    // The list has focus and the window is active, so F2 and Delete reach the list.
-    list_->setFocus();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // The rename box is modal and keyClick returns only after it closes, so its handler is set up
-    // before F2.
-    WhenOpen([](QWidget& box) {
-      QTest::keyClicks(box.findChild<QLineEdit*>(), "Steam");
-      QTest::keyClick(&box, Qt::Key_Return);
-    });
-    QTest::keyClick(list_, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Steam"));
     EXPECT_THAT(Shown(), ElementsAre("Energy month", "energy week", "Gas", "Steam"));
     WhenOpen([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     // Return in the asking box confirms the copy, which gets the name Steam_1.
@@ -157,6 +177,17 @@
   EXPECT_FALSE(std::filesystem::exists(host.Cfg() / "1.Water.xrpt"));
 }
 
+TEST_F(ReportListWindow, ACancelledRenameChangesNothing) {
+  Choose(L"Water", [this](ReportListDialog& dialog) {
+    // The name is typed before Escape, so there is something to throw away.
+    ASSERT_NO_FATAL_FAILURE(Rename(dialog, "Steam", Qt::Key_Escape));
+    EXPECT_THAT(Shown(), ElementsAre("Energy month", "energy week", "Gas", "Water"));
+    EXPECT_EQ(Current(), "Water");
+  });
+  EXPECT_TRUE(std::filesystem::exists(host.Cfg() / "1.Water.xrpt"));
+  EXPECT_FALSE(std::filesystem::exists(host.Cfg() / "1.Steam.xrpt"));
+}
+
 TEST_F(ReportListWindow, AReportThatCanBeReadIsPreviewed) {
   // Lacks the closing '>', so the report cannot be read.
   host.WriteCfg("6.Broken.xrpt", "<reportLayout");
